The tests of the catalogue's editing functions look at the list in memory only. A group deleted, a factory renamed or a catalogue copied is never saved, so a change that shows in memory but does not reach the file would pass unnoticed, although the file is what the next start reads.

Please cover saving after editing. An edited catalogue should give the expected stored bytes. Deleting groups and factories should survive a save and a fresh read, and so should a catalogue filled to the editor's limits. A copy should save the same file as its source. The existing checks stay.

The editing tests build a list with an empty file name, call functions such as `DeleteUserGroup` or `DeleteFactory`, and then ask the same list what it holds. That pins down the state in memory. It says nothing about what `BlockWriteFile` makes of that state, and the file is what the program reads when it starts again.

The gap matters because the list keeps some facts twice. A group has a list name in `Ryhmat()` and a name and flag in its own object, and a factory has a text in `Tehtaa()` beside its stored record. An editing function can update one and forget the other. An accessor that happens to read the updated side then gives the right answer while the saved file carries the old value.

The group deletion test is a clear example. Its last checks find the first entry's flags at 1 + 2 + 4 + 2^28, which is 268435463, and the second entry's at 0. The test ends there today. With the new call after those checks, the same list is written, a second list reads the file, and both flag words have to come back as 268435463 and 0, with the three remaining groups in the same order.

I put that work into one helper, `ExpectReadsBackAsItIs`, because the deletion test, the factory test and the test of a full catalogue all need it. It makes its own temporary folder, so the tests can keep creating their lists with an empty name. It sets the list's file name, writes, reads into a fresh `TUserLista`, and compares the revision date, the options, the factories, the groups and the entries.

Group 0 needs separate treatment. The catalogue class gives the first group a fixed name whatever the file stores, so a group added as "SuperUser" does not come back under that name. The helper therefore compares the name of group 0 with `SuperRyhmaNimi()` and compares names between the two lists from index 1 on. List names and flags are compared for every group, including the first.

An empty group block is a second trap, because it is read as one super-user group. The factory test has no groups at present, so a comparison of group counts would find 0 against 1 and fail for a reason unrelated to factories. I add one group at its start. The factory checks themselves do not depend on it, so they keep their meaning.

The factory block has a similar condition: it is stored only when its bit is set in the options. The factory test never sets that bit, so a save would leave the factories out. I call `SetFactoryListEnabled(true)` once the three factories exist, just before the first save. I also name the first factory "Undefined", as a stored catalogue does, so that the saved list looks like a real one.

The factory test then saves twice. The first save has three factories, of which the second has been given a name and a code of its own. The second comes at the end, when the last factory is gone and the one at index 1 is only marked as deleted. The two states go wrong in different ways: the first would show a lost name or code, and the second a count that does not follow the list. The text passed to the helper goes into `SCOPED_TRACE`, so a failure says which of the two saves it belongs to.

A round trip alone has a blind spot, because a writer and a reader that share a mistake agree with each other. For that reason one new test compares against bytes assembled by hand. It reads a file with three factories, three groups and two entries, edits it through the public functions, saves it, and compares the whole file with a second hand-made body. `Body` already produces the fixed option words, the counts and the closing byte count, so the expectation stays short and does not rest on the reader.

The values in that test are easy to follow. Entry 1 starts in group flag 1, and setting 8 for the new group "Guests" gives 9. Entry 2 starts at 6, and clearing 2 leaves 4. Group option 3 of the first entry becomes 8, where `Entry` fills in 3. The second factory changes its name and code and goes out of use, the third is deleted, and a new entry with flag 8 is appended. If any of these stayed in memory only, the bytes would differ.

I leave the deletion of a group out of the byte comparison on purpose. The description of `DeleteUserGroup` speaks of the entries' flags and the groups' flags and does not mention the per-group options, so a byte expectation would quietly decide what happens to them. The round trip in the deletion test covers the saved flags without making that claim.

The existing limits test asks only the button rules, with counts passed in as numbers. I add a test that fills a list as far as `CanAddUserGroup` and `CanAddFactory` allow, which is 28 groups and 24 factories. The last group's flag is then 2^27. A factory's flag lags one place behind, so the last one has 2^22. One entry belongs to all 28 groups with the word 2^28 - 1 and another to the last group alone, and both words must return from the file. This shows that the reader takes everything the editor lets a user build.

For copies, a byte comparison is the simplest strong check. The new test reads a catalogue with factories, groups and entries, copies it into a list with another file name, and expects the saved copy to equal the source file exactly. That covers the options, the revision date and the contents together. It then deletes a group from the copy and saves both lists. The copy's file must be 122 bytes shorter, which is two strings of 61 bytes, while the source must still write its first bytes. The second part catches shared objects in the saved result as well as in memory.

Nothing outside the tests has to change, and every existing expectation stays as it is. I also add a sentence to the opening comment, since several editing tests now go through a file. The helper leaves the list with the name of a file in a folder that no longer exists, which is harmless here because a later call sets a new name before it writes, and its comment says so.

@@ -4,7 +4,8 @@
  * FactoryBytes and Body assemble a file by hand, a list reads it, and the test compares what the
  * accessors return or what a write gives back. Groups and factories are indexed from 0 but profile
  * entries from 1. Membership is held in flag words, one bit to a group, so bit order and group
- * order must stay in step.
+ * order must stay in step. Several editing tests also save the edited list and read the file back,
+ * since the file is all that the next start of the program sees.
  */
 #include "ProfLista.h"
 
@@ -497,6 +498,76 @@
 
 // ---- Editing the catalogue ----------------------------------------------------------------------
 
+// Saves the list in a folder of its own, reads the file into a fresh list and compares the two.
+// The list needs at least one group, since an empty group block is read as the super-user group.
+// Afterwards the list still has the name of the file, whose folder is gone.
+void ExpectReadsBackAsItIs(TUserLista& list, const std::string& what) {
+  SCOPED_TRACE(what);
+  TempDir dir;
+  const std::string name = dir.File("Saved.PLF");
+  list.SetFileName(name);
+  list.BlockWriteFile();
+  TUserLista back(name, "");
+  ASSERT_EQ(back.BlockReadFile(), 0);
+  EXPECT_EQ(back.RevPvm(), list.RevPvm());
+  EXPECT_EQ(back.ProfListOptions(), list.ProfListOptions());
+  ASSERT_EQ(back.Tehtaa().Count(), list.Tehtaa().Count());
+  for (int i = 0; i < list.Tehtaa().Count(); ++i)
+    EXPECT_EQ(back.Factory(i).FValmistusPaikka, list.Factory(i).FValmistusPaikka) << i;
+  ASSERT_EQ(back.Ryhmat().Count(), list.Ryhmat().Count());
+  // A read shows the fixed super-user name whatever the file stores for the first group.
+  EXPECT_EQ(back.GetRyhmaIndNimi(0), list.SuperRyhmaNimi());
+  for (int i = 0; i < list.Ryhmat().Count(); ++i) {
+    EXPECT_EQ(back.Ryhmat().Strings(i), list.Ryhmat().Strings(i)) << i;
+    EXPECT_EQ(back.GetRyhmaIndFlag(i), list.GetRyhmaIndFlag(i)) << i;
+    if (i > 0) EXPECT_EQ(back.GetRyhmaIndNimi(i), list.GetRyhmaIndNimi(i)) << i;
+  }
+  ASSERT_EQ(back.ProfileListCount(), list.ProfileListCount());
+  for (int i = 1; i <= list.ProfileListCount(); ++i)
+    EXPECT_EQ(back.GetProfiiliListaRec(i), list.GetProfiiliListaRec(i)) << i;
+}
+
+TEST(ProfLista, EditsReachTheFileInItsStoredLayout) {
+  TempDir dir;
+  const std::string name = dir.File("Korvalinjari.PLF");
+  const int32_t both = ProfListHasFactories | ProfListHasGroups;
+  const std::string undefined = FactoryBytes(0, 1, "Undefined", "---");
+  WriteFileBytes(name, HeaderBytes(ProfListFileRevision) +
+                           Body(both,
+                                {undefined, FactoryBytes(1, 1, "Hämeenlinna", "HML"),
+                                 FactoryBytes(2, 1, "Oulu", "OUL")},
+                                ThreeGroups,
+                                {EntryBytes(Entry("Kasetti", "K1.PPF", 1, 45000.5)),
+                                 EntryBytes(Entry("Levy", "L.PPF", 6, 45001.5))}));
+  TUserLista list(name, "");
+  ASSERT_EQ(list.BlockReadFile(), 0);
+  // The fourth group has the flag 8.
+  AddUserGroup(list, "Guests");
+  list.SetRyhmaFlag(1, 8);
+  list.ClearRyhmaFlag(2, 2);
+  list.SetGroupOptions(1, 3, 8);
+  list.Entry(2).SetTiedostoNimi("L2.PPF");
+  list.Lista().Add("Kaista", std::make_unique<TProfiiliListaRecClass>(
+                                 Entry("Kaista", "N.PPF", 8, 45002.5)));
+  list.SetTehdasIndNimi(1, "Raahe");
+  list.SetTehdasIndKode(1, "RAA");
+  list.SetTehdasIndTila(1, 0);
+  EXPECT_TRUE(DeleteFactory(list, 2));
+  list.BlockWriteFile();
+
+  // The expected file is assembled by hand, so a mistake that the writer and the reader share
+  // would show here.
+  auto groups = ThreeGroups;
+  groups.emplace_back("Guests", "Guests");
+  TProfiiliListaRec first = Entry("Kasetti", "K1.PPF", 1 + 8, 45000.5);
+  first.FGroupOptions[3] = 8;
+  EXPECT_EQ(ReadFileBytes(name),
+            HeaderBytes(ProfListFileRevision) +
+                Body(both, {undefined, FactoryBytes(1, 0, "Raahe", "RAA")}, groups,
+                     {EntryBytes(first), EntryBytes(Entry("Levy", "L2.PPF", 4, 45001.5)),
+                      EntryBytes(Entry("Kaista", "N.PPF", 8, 45002.5))}));
+}
+
 TEST(ProfLista, DeletingAGroupMovesTheLaterFlagsDownOneBit) {
   TUserLista list("", "");
   for (const char* name : {"SuperUser", "Tavo", "Designers", "Guests"})
@@ -515,6 +586,7 @@
   EXPECT_EQ(list.Entry(1).FProfiiliListaRec.RyhmaFlags, 1 + 2 + 4 + (1 << 28));
   // The entry belonged to the deleted group alone, so it is now in no group.
   EXPECT_EQ(list.Entry(2).FProfiiliListaRec.RyhmaFlags, 0);
+  ExpectReadsBackAsItIs(list, "a group deleted");
 }
 
 TEST(ProfLista, TheEditorsLimitsOfGroupsAndFactories) {
@@ -536,8 +608,30 @@
   }
 }
 
+TEST(ProfLista, ACatalogueFilledToTheLimitsIsReadBack) {
+  TUserLista list("", "");
+  AddUserGroup(list, "SuperUser");
+  while (CanAddUserGroup(list.Ryhmat().Count(), true))
+    AddUserGroup(list, "Group " + std::to_string(list.Ryhmat().Count()));
+  while (CanAddFactory(list.Tehtaa().Count(), true))
+    AddFactory(list);
+  ASSERT_EQ(list.Ryhmat().Count(), 28);
+  ASSERT_EQ(list.Tehtaa().Count(), 24);
+  EXPECT_EQ(list.GetRyhmaIndFlag(27), 1 << 27);
+  EXPECT_EQ(list.GetTehdasIndFlag(23), 1 << 22);
+  list.SetTehdasIndNimi(0, "Undefined");
+  list.SetFactoryListEnabled(true);
+  // One entry is in all 28 groups and the other in the last group alone.
+  list.Lista().Add("All", std::make_unique<TProfiiliListaRecClass>(
+                              Entry("All", "A.PPF", (1 << 28) - 1, 45000.5)));
+  list.Lista().Add("Last", std::make_unique<TProfiiliListaRecClass>(
+                               Entry("Last", "L.PPF", 1 << 27, 45001.5)));
+  ExpectReadsBackAsItIs(list, "a full catalogue");
+}
+
 TEST(ProfLista, FactoriesAddedAndDeleted) {
   TUserLista list("", "");
+  AddUserGroup(list, "SuperUser");  // a saved catalogue always has a group
   for (int i = 0; i < 3; ++i)
     AddFactory(list);
   // The first factory has no bit at all, and the third has 2, so a factory's flag lags one place
@@ -549,6 +643,11 @@
   EXPECT_EQ(list.GetTehdasIndTila(2) & 1, 1);
   list.SetTehdasIndNimi(1, "Rautaruukki");
   list.SetTehdasIndKode(1, "RR");
+  // The first factory gets the name it has in a stored catalogue. Without the option the file
+  // would have no factory block.
+  list.SetTehdasIndNimi(0, "Undefined");
+  list.SetFactoryListEnabled(true);
+  ExpectReadsBackAsItIs(list, "three factories");
   // Only the last factory, not one of the first two, goes; another is marked deleted.
   EXPECT_FALSE(DeleteFactory(list, 1));
   EXPECT_EQ(list.GetTehdasIndNimi(1), "Factory deleted");
@@ -558,6 +657,7 @@
   // Index 1 is now the last, but the first two factories are not removed.
   EXPECT_FALSE(DeleteFactory(list, 1));
   EXPECT_EQ(list.Tehtaa().Count(), 2);
+  ExpectReadsBackAsItIs(list, "one factory removed and one marked");
 }
 
 TEST(ProfLista, ACopyOfTheCatalogueIsAPartFromIt) {
@@ -580,5 +680,32 @@
   EXPECT_EQ(copy.Entry(1).FProfiiliListaRec.ProfiiliFileName, "K1.PPF");
 }
 
+TEST(ProfLista, ACopyOfTheCatalogueGivesTheSameFile) {
+  TempDir dir;
+  const std::string name = dir.File("Korvalinjari.PLF");
+  const std::string copyName = dir.File("Copy.PLF");
+  const std::string bytes =
+      HeaderBytes(ProfListFileRevision) +
+      Body(ProfListHasFactories | ProfListHasGroups,
+           {FactoryBytes(0, 1, "Undefined", "---"), FactoryBytes(1, 0, "Raahe", "RAA")},
+           ThreeGroups,
+           {EntryBytes(Entry("A", "A.PPF", 7, 45000.5)),
+            EntryBytes(Entry("B", "B.PPF", 4, 45001.5))});
+  WriteFileBytes(name, bytes);
+  TUserLista list(name, "");
+  ASSERT_EQ(list.BlockReadFile(), 0);
+  TUserLista copy(copyName, "");
+  CopyCatalogue(list, copy);
+  copy.BlockWriteFile();
+  EXPECT_EQ(ReadFileBytes(copyName), bytes);
+  // A group less makes the copy's file shorter by two strings of 61 bytes; the source still
+  // writes what it read.
+  DeleteUserGroup(copy, 1);
+  copy.BlockWriteFile();
+  list.BlockWriteFile();
+  EXPECT_EQ(ReadFileBytes(copyName).size(), bytes.size() - 122);
+  EXPECT_EQ(ReadFileBytes(name), bytes);
+}
+
 }  // namespace
 }  // namespace korvalinjari
